When the built library's exports do not match the expected names, the export table test prints both sets, each cut off after its first few dozen names. With 627 names expected, that rarely shows which export is missing or which one slipped in. A mismatch should state every missing name and every unexpected name, with a count for each group. If the entity list itself cannot be opened, the test should say so and give its path, because today that shows up only as a wrong total. The comparison must stay as strict as it is now.

The export check ends in `EXPECT_EQ(exported, expected)` on two `std::set<std::string>` values. As a check it is right, because any missing or extra name makes the sets unequal. The weakness is what it says on failure. For containers, googletest prints each side separately and stops after 32 elements, and it does not work out the difference between them.

The test requires `expected` to hold 627 names, so most of them never reach the output. Suppose the library loses one export whose name sorts after the first 32. Both printed sets then show the same 32 names followed by an ellipsis, and the person reading the failure learns the name only from the lookup loop further down the test. A stray symbol late in the order is even harder to spot, because that loop goes through only the expected names. This is the situation the test exists for, so its message should name the culprit.

I put the comparison into a predicate, `SameNames`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It succeeds only when `exported == expected`, the same condition as before, so nothing is loosened. On failure it gives the names in `expected` that `exported` lacks, then the names in `exported` that `expected` lacks. A set matcher from googlemock could also describe differences, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for one message. Two separate assertions on missing and extra names would work too, but a single predicate keeps the whole report in one failure.

Both halves of the report need the same operation with the arguments swapped, so a small helper, `ListNamesOnlyIn`, does it with `std::set_difference`. The sets are already sorted, which is what that algorithm needs, and the output comes out in a stable order. The helper returns an empty string when a group has no names, so a library that only lacks something does not also print an empty heading for unexpected names. I do not cap the list: a long one means many exports are wrong, and cutting it would bring back the problem I am solving. The count in each heading shows the scale at once.

Take the expected names `Meta_Attach`, `Meta_Detach` and `Meta_Query`, and a library that exports `Meta_Attach`, `Meta_Query` and `stray`. With `EXPECT_EQ` the output is the two three-name sets side by side, which is readable only because they are so small. With `SameNames` the message has `missing from the library (1):` followed by `Meta_Detach`, then `exported but not expected (1):` followed by `stray`. The second form reads the same way whether the sets hold three names or 627.

The other unclear failure is in `ExpectedExports`. It opens `GRAPNEL_ENTITY_LIST` and goes straight into reading lines. If the file cannot be opened, the loop body never runs, the set keeps only the names written into the function, and the first thing to fail is `ASSERT_EQ(expected.size(), 627u)`. That message gives a wrong total and does not mention the list. An `EXPECT_TRUE(list.is_open())` with the path in its message states the cause first. I use `EXPECT_TRUE` because the function returns a value, and googletest's fatal assertions can only be used in functions that return void. The size assertion in the test still stops it afterwards.

The failure text runs only when something is broken, so it needs its own test, or it could go wrong unnoticed. That test should pin down three cases: equal sets succeed, a swapped name yields both groups in the order described, and a set that only lacks names yields just the missing group. I compare the complete message text, because the headings, counts and indentation are the whole point of the helper.

The rest is includes: `<algorithm>` for `std::set_difference`, `<iterator>` for `std::back_inserter` and `<vector>` for the collected names. The check that `exported` is not empty stays in front of the comparison, so a library that cannot be read still gets its own short message instead of a list of every expected name.

@@ -4,9 +4,12 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 
@@ -36,6 +39,7 @@
       "GetEngineFunctions", "GetEngineFunctions_Post", "Server_GetBlendingInterface", kUseToggle,
   };
   std::ifstream list(GRAPNEL_ENTITY_LIST);
+  EXPECT_TRUE(list.is_open()) << "cannot open the entity list " << GRAPNEL_ENTITY_LIST;
   const std::string head = "GRAPNEL_ENTITY(";
   std::string line;
   while (std::getline(list, line)) {
@@ -83,6 +87,43 @@
 }
 #endif
 
+// The names that are in the first set and not in the second, one to a line
+// under a heading with their count; "" when there are none.
+std::string ListNamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                            const std::string& heading) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = heading + " (" + std::to_string(only.size()) + "):\n";
+  for (const std::string& name : only) text += "  " + name + "\n";
+  return text;
+}
+
+// Whether the two sets are equal. A failure spells out each name that differs:
+// gtest's own message for two sets stops after the first names of each.
+testing::AssertionResult SameNames(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+  if (exported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n"
+                                     << ListNamesOnlyIn(expected, exported, "missing from the library")
+                                     << ListNamesOnlyIn(exported, expected, "exported but not expected");
+}
+
+TEST(FrameExports, ADifferenceInNamesIsSpelledOut) {
+  const std::set<std::string> expected = {"Meta_Attach", "Meta_Detach", "Meta_Query"};
+  EXPECT_TRUE(SameNames(expected, expected));
+
+  const std::set<std::string> swapped = {"Meta_Attach", "Meta_Query", "stray"};
+  testing::AssertionResult both = SameNames(swapped, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\nmissing from the library (1):\n  Meta_Detach\nexported but not expected (1):\n  stray\n");
+
+  const std::set<std::string> partial = {"Meta_Query"};
+  testing::AssertionResult missing = SameNames(partial, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nmissing from the library (2):\n  Meta_Attach\n  Meta_Detach\n");
+}
+
 TEST(FrameExports, TheLibraryExportsExactlyItsNames) {
   std::set<std::string> expected = ExpectedExports();
   ASSERT_EQ(expected.size(), 627u);
@@ -93,7 +134,7 @@
 
   std::set<std::string> exported = ExportedNames(GRAPNEL_MM_PATH);
   ASSERT_FALSE(exported.empty()) << "no exports found in " << GRAPNEL_MM_PATH;
-  EXPECT_EQ(exported, expected);
+  EXPECT_TRUE(SameNames(exported, expected));
 
   // Every one is found by name, as the engine finds them.
   os::Library lib = os::loadLibrary(GRAPNEL_MM_PATH);
